The profile report tests leave gaps that could hide real mistakes in the analysis window. The slot test checks 8 of the 25 rows, so a figure that also turns up in another row goes unnoticed. The reset test covers only the LA block and looks at three of its slots. Nothing there checks the MA block, or that the enabled flag and the start stamps survive a reset.

Please have the tests cover the whole grid for the slots already set, and every slot of both blocks on reset, including what a reset must keep. No existing check should be weakened.

The slot test asserts that there are 25 rows and then walks a list of eight cases. Six of them expect a figure: rows 1, 6, 5, 23, 8 and 29. Two of them, rows 2 and 15, expect 0. The other 17 rows are never looked at, so if one of them read a slot that belongs to row 1, it would show 7 as well and the test would still pass.

The reset test is thinner still. It sets `calls[31]`, `totalTime[0]` and `totalClock[17]` in a `TProfileCountersLA`, resets the block at 4242, and checks those three slots and `baseTime`. The header declares a second overload for the 64-slot block, and this test never calls it. The header also promises that the enabled flag and the start stamps stay as they are, which the test does not check either. A reset that wiped the whole record and then wrote `baseTime` would pass today, although it would switch profiling off and lose the start of any measurement in progress.

For the grid, I want one check over all rows rather than 17 more cases with 0. A small helper, `NonZeroRows`, collects the numbers of the rows whose value is not 0, and the test compares them with 1, 5, 6, 8, 23 and 29. The existing cases still pin the exact values, so the two checks together say that these figures appear where they should and nowhere else. If a row outside the case list also showed 7, the present lines would accept it, while the new comparison fails and prints the extra row number.

The helper returns a `std::multiset<int>`, which needs the `<set>` header. The grid order is not something I want this check to depend on, so a sorted container is convenient. A plain `std::set` would merge two rows that carry the same number, and a duplicated number is a mistake worth catching, because a lookup by row number can hide the second one. A bare count would catch it too, but its failure message would not say which row is wrong.

For the reset, the same expectations apply to both blocks, and only the slot count differs. I therefore write `CheckReset` as a template over `N` that takes a `TProfileCounters<N>*`. It gives slot `i` the value `i + 1` in `calls`, `totalTime`, `totalClock`, `startTime` and `startClock`, and sets `enabled` to 1. No slot starts at 0, so a slot that the reset skips cannot pass by accident. After the call it expects 0 in the first three arrays, `i + 1` in the two stamp arrays, `enabled` still 1, and `baseTime` equal to the time passed in.

Suppose the overload for the 64-slot block cleared only its first 32 slots. The present test has no line that would notice. With the new loop, `calls[32]` still holds 33 where 0 is expected, and the message names slot 32. Likewise, if a reset cleared the start stamps, `startTime[0]` would read 0 instead of 1, and that fails as well.

The three slots checked today are all covered by the loop over the 32-slot block, and the period still starts at 4242, so the rewritten test loses nothing. I also finish it by listing the rows from both reset blocks at 5242, one second later, and expecting no row with a figure. That ties the reset to what the window shows, and it includes the mean row, whose count is 0 again at that point.

I leave the period and count arithmetic alone, since its own test already covers zero divisors and the clock's wrap. The stamp comparisons use `i + 1u` so that unsigned members are not compared with a signed value. These expectations follow from the header's description of a reset and from the rule that each row reads its own slot, so they should hold for the program as it stands, and only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tavu {
@@ -15,6 +16,14 @@
         if (r.row == row) return r.value;
     ADD_FAILURE() << "no row " << row;
     return -1;
+}
+
+// The numbers of the rows that show a figure other than 0; a number listed twice stays twice.
+std::multiset<int> NonZeroRows(const std::vector<TProfileRow>& rows) {
+    std::multiset<int> result;
+    for (const TProfileRow& r : rows)
+        if (r.value != 0) result.insert(r.row);
+    return result;
 }
 
 TEST(ProfileReport, EachRowReadsItsSlot) {
@@ -30,6 +39,8 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(std::string(rows.front().name), "MA_OBJECTDRAW");
     EXPECT_EQ(std::string(rows.back().name), "LA_CIRCLE_FADE");
+    // The slots set above show in their own rows and nowhere else in the grid.
+    EXPECT_EQ(NonZeroRows(rows), (std::multiset<int>{1, 5, 6, 8, 23, 29}));
     struct Case { int row; int64_t value; };
     for (const Case c : {Case{1, 7}, Case{6, 9}, Case{5, -5}, Case{23, int64_t(1) << 40}, Case{8, 11},
                          Case{29, 13}, Case{2, 0}, Case{15, 0}}) {
@@ -57,16 +68,35 @@
     EXPECT_EQ(Value(ProfileRows(*ma, *la, 1000), 10), 2500);
 }
 
+// Fills every slot and resets at now: counts and totals go, the flag and the start stamps stay.
+template <int N>
+void CheckReset(TProfileCounters<N>* block, uint32_t now) {
+    block->enabled = 1;
+    for (int i = 0; i < N; ++i) {
+        block->calls[i] = i + 1;
+        block->totalTime[i] = i + 1;
+        block->totalClock[i] = i + 1;
+        block->startTime[i] = i + 1u;
+        block->startClock[i] = i + 1u;
+    }
+    ResetProfileCounters(block, now);
+    EXPECT_EQ(block->enabled, 1);
+    EXPECT_EQ(block->baseTime, now);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(block->calls[i], 0) << "slot " << i;
+        EXPECT_EQ(block->totalTime[i], 0) << "slot " << i;
+        EXPECT_EQ(block->totalClock[i], 0) << "slot " << i;
+        EXPECT_EQ(block->startTime[i], i + 1u) << "slot " << i;
+        EXPECT_EQ(block->startClock[i], i + 1u) << "slot " << i;
+    }
+}
+
 TEST(ProfileReport, ResetZeroesEverySlotAndStartsThePeriod) {
+    auto ma = std::make_unique<TProfileCountersMA>();
     auto la = std::make_unique<TProfileCountersLA>();
-    la->calls[31] = 1;
-    la->totalTime[0] = 2;
-    la->totalClock[17] = 3;
-    ResetProfileCounters(la.get(), 4242);
-    EXPECT_EQ(la->calls[31], 0);
-    EXPECT_EQ(la->totalTime[0], 0);
-    EXPECT_EQ(la->totalClock[17], 0);
-    EXPECT_EQ(la->baseTime, 4242u);
+    CheckReset(ma.get(), 4242);
+    CheckReset(la.get(), 4242);
+    EXPECT_TRUE(NonZeroRows(ProfileRows(*ma, *la, 5242)).empty());
 }
 
 }  // namespace
